The tests here run the bracket check and the statement rewriting only as two separate calls. The translator also has `CheckAndSetCodeFlags`, which does both in one scan and takes a shorter route when it is told which one-character tokens a statement has. That form has no coverage here, so it could report a different error, or leave different tokens or flags, unnoticed. Hold it to the result of the two separate calls for the statements these tests check and rewrite. Cover flags left over from an earlier statement, token kinds announced but absent, and bracket faults combined with faulty arithmetic.

The tests in this file look at two steps of the translator in isolation. The bracket test loads a statement, calls `checkexpression` and compares the error number and message. The `rewrite` helper of the `Rewriting` fixture clears the error, loads a statement, calls `SetCodeFlags` and returns either the error or the tokens. The flag test likewise calls only `SetCodeFlags` and then reads the four flags.

`translator.h` offers a third way. `CheckAndSetCodeFlags()` is described as `checkexpression` followed by `SetCodeFlags` when the check found nothing, done in one scan. Its overload takes the kinds of one-character tokens and branches on them: with nothing but a possible "=" it only sets the flags, with brackets but no operator, angle bracket or quote it runs a scan for brackets alone, and otherwise it runs the full rewriting. The tokenizer records such kinds for `_Translate_`, so this is very probably the route real statements take.

That means one statement can take one of three routes, while the tests here pin down only the two separate calls. If the bracket-only scan forgot to clear `flag_vect`, or the combined scan reported a missing ">" before a missing ")", nothing in these places would notice. The need is for a comparison between the routes, since the header promises the same outcome whichever one is taken.

I could write a second table of expected results for the combined form. That would repeat the statements already here, and the two tables would drift apart as soon as someone added a row to one of them. Comparing the routes with each other is better: the separate calls already have literal expectations, so agreement with them carries those expectations over to the combined form.

So I put a small fixture, `OnePass`, on top of `TranslatorTest`, and let both `BracketCheck` and `Rewriting` use it. Its central helper, `expectOnePassAgrees`, runs the two calls one after the other, skipping `SetCodeFlags` when the check has recorded an error, and takes that result as the wanted one. It then runs the combined form without an argument, and again with the kinds counted from the loaded tokens.

To compare results I turn each one into a string. On an error it holds the number and message, in the same form that `rewrite` already returns. Otherwise it holds the tokens, `CodeIndex` and the names of the flags that are set. A string keeps the assertion to one `EXPECT_EQ`, and a failure prints both outcomes in readable form. On an error I deliberately leave out the tokens and flags, because the header does not say what state a failed pass leaves them in.

Flags need extra care because they live in the translator between statements. A route that forgets to clear one would pass if the flag happened to be false already. The helper therefore runs every route twice, once with all four flags false beforehand and once with all four true, and each route starts from the same state as the one it is compared with.

The kinds have to be counted the way the header describes them. The bits for "=" and for the quote must be exact, while the bracket and operator bits may be set without such a token but must never be missing for a statement that has one. `kindsInCode` looks only at tokens of length one, so a ready-made "+=" contributes nothing. A quote token sends the statement to the full scan, so string text such as a lone "(" between quotes cannot push it onto a shorter route.

Take "g ( a ) ;" as an example. Today the flag test loads it, calls `SetCodeFlags` and checks that only `flag_func` is set; no other route sees it. With the new helper the two separate calls give "g ( a ) ; | 5 func". The argument-free combined form must give the same string, and so must the call with the kinds value 2, which selects the bracket-only scan. All of that happens from false flags and again from true ones.

A faulty statement shows the other half. For "x = ( a + b ;" the parenthesis is open and the addition has no angle brackets around it. `checkexpression` alone records error 132, "\")\" expected", and `SetCodeFlags` is then not called. In a single scan the order of the two faults is easy to get wrong, so I give this statement its own row, with a counterpart for each of 133, 134 and 135. Each row has a literal expected message as well as the comparison.

The freedom in the bracket and operator bits also deserves a direct test. For statements that have no operator and no quote, I add the bracket bit, the operator bit, both or neither to the counted kinds and expect one fixed outcome. "x = 5 ;" must come out as "x = 5 ; | 4 equal" through the plain route, the bracket scan and the full scan alike. Literal outcomes matter here, because otherwise all routes could be wrong together and still agree.

An `asm` statement is the one case I treat more cautiously. For it I compare the argument-free combined form with the separate calls, but I do not pass counted kinds. The comments on the short routes speak of flags as the scan would find them and do not mention `asm` explicitly. Whether those routes also leave such a statement alone still has to be checked in their bodies, so I do not assert it.

Hooking the comparison into `rewrite` is the cheapest way to reach many statements, since every test that goes through that helper then gets it without a change of its own. The call comes before the existing `err.clear()`, `load` and `SetCodeFlags`, so the callers still see the state left by the separate rewriting call. The flag test and the string-text test call the passes directly, so each gets its own call, again before the statement is loaded.

No existing expectation is loosened: each table keeps its literal values, and the comparison comes on top. `BracketCheck` and `Rewriting` only change their base, which still derives from `TranslatorTest`, so the session members they use stay available. The opening comment of the file lists what is tested, so it should name the single scan as well.

@@ -1,5 +1,6 @@
 // The statement buffer, the bracket check, and the rewriting of whole statements: "+=" and
-// "-=", casts, the arithmetic in angle brackets, the four flags; the label generator.
+// "-=", casts, the arithmetic in angle brackets, the four flags; the check and the rewriting
+// done in one scan; the label generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,101 @@
   EXPECT_EQ(t.labelnum, 0);  // no number is taken
 }
 
-using BracketCheck = TranslatorTest;
+// CheckAndSetCodeFlags does the work of checkexpression and SetCodeFlags in one scan, or in
+// less where the kinds of one-character tokens it is told allow that. Whatever the way, a
+// statement must end the same.
+class OnePass : public TranslatorTest {
+ protected:
+  // How a pass left the statement: its error, or the tokens, their count and the flags set.
+  std::string outcome() const {
+    if (t.Error()) return "error " + std::to_string(err.ErrorCode) + ": " + err.ErrorMsg;
+    std::string s = code() + " | " + std::to_string(t.CodeIndex);
+    if (t.flag_define) s += " define";
+    if (t.flag_equal) s += " equal";
+    if (t.flag_vect) s += " vect";
+    if (t.flag_func) s += " func";
+    return s;
+  }
+  // The outcome of `pass` on the statement when all four flags hold `stale` before it.
+  template <typename Pass>
+  std::string outcomeOf(const std::string& statement, bool stale, Pass pass) {
+    err.clear();
+    load(statement);
+    t.flag_define = t.flag_equal = t.flag_vect = t.flag_func = stale;
+    pass();
+    return outcome();
+  }
+  // The CodeKind bits of the one-character tokens in Code, none set without its token.
+  unsigned kindsInCode() const {
+    unsigned kinds = 0;
+    for (const Item_& item : t.Code) {
+      if (item._Item.size() != 1) continue;
+      const char c = item._Item[0];
+      if (c == '=') kinds |= Translator::kEqualKind;
+      if (c == '"') kinds |= Translator::kQuoteKind;
+      if (std::string("()[]").find(c) != std::string::npos) kinds |= Translator::kBracketKind;
+      if (std::string("<>+-*/%").find(c) != std::string::npos) kinds |= Translator::kSpotKind;
+    }
+    return kinds;
+  }
+  // The one scan, without and with the kinds, ends as the two passes one after the other.
+  void expectOnePassAgrees(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "flags set before" : "flags clear before");
+      const std::string want = outcomeOf(statement, stale, [&] {
+        t.checkexpression();
+        if (!t.Error()) t.SetCodeFlags();
+      });
+      EXPECT_EQ(outcomeOf(statement, stale, [&] { t.CheckAndSetCodeFlags(); }), want);
+      // An asm statement is compared in the general form only.
+      if (statement.rfind("asm ", 0) == 0) continue;
+      EXPECT_EQ(outcomeOf(statement, stale, [&] { t.CheckAndSetCodeFlags(kindsInCode()); }), want);
+    }
+  }
+};
+
+// The kinds of brackets and of operators may be told for a statement that has none of them:
+// the longer scan they ask for must leave what the shorter way leaves.
+TEST_F(OnePass, KindsTheStatementLacksChangeNothing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Int x ;", "Int x ; | 3"},
+      {"int x ;", "int x ; | 3 define"},
+      {"x = 5 ;", "x = 5 ; | 4 equal"},
+      {"point q = 0B800:0000h ;", "point q = 0B800:0000h ; | 5 define equal"},
+      {"g ( a ) ;", "g ( a ) ; | 5 func"},
+      {"x = v [ 1 ] ;", "x = v [ 1 ] ; | 7 equal vect"},
+      {"v [ 1 ] = x ;", "v [ 1 ] = x ; | 7 equal"},
+      {"g ( a ;", "error 132: \")\" expected"},
+      {"x = v 1 ] ;", "error 135: \"[\" expected"},
+  };
+  const unsigned extras[] = {0, Translator::kBracketKind, Translator::kSpotKind,
+                             Translator::kBracketKind | Translator::kSpotKind};
+  for (const auto& [statement, want] : rows) {
+    expectOnePassAgrees(statement);
+    for (const unsigned extra : extras) {
+      const std::string got =
+          outcomeOf(statement, true, [&] { t.CheckAndSetCodeFlags(kindsInCode() | extra); });
+      EXPECT_EQ(got, want) << "extra kinds " << extra;
+    }
+  }
+}
+
+// Arithmetic without its angle brackets is a fault too, but the bracket fault is the one told.
+TEST_F(OnePass, BracketFaultsComeBeforeArithmeticFaults) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"x = ( a + b ;", "error 132: \")\" expected"},
+      {"x = a + b ) ;", "error 133: \"(\" expected"},
+      {"x = v [ a + b ;", "error 134: \"]\" expected"},
+      {"x = < a + b ] ;", "error 135: \"[\" expected"},
+  };
+  for (const auto& [statement, want] : rows) {
+    expectOnePassAgrees(statement);
+    EXPECT_EQ(outcome(), want) << statement;
+  }
+}
+
+using BracketCheck = OnePass;
 
 TEST_F(BracketCheck, CountsOnlyAndReportsTheFirstImbalance) {
   const struct {
@@ -183,10 +278,11 @@
     t.checkexpression();
     EXPECT_EQ(err.ErrorCode, r.number);
     EXPECT_EQ(err.ErrorMsg, r.message);
-  }
-}
-
-class Rewriting : public TranslatorTest {
+    expectOnePassAgrees(r.statement);
+  }
+}
+
+class Rewriting : public OnePass {
  protected:
   Rewriting() {
     for (const char* name : {"x", "a", "b", "c", "k"}) global("int", name);
@@ -200,8 +296,10 @@
   void global(const char* type, const char* name) {
     t.VarList.emplace_back("", type, name, std::string("_") + name, "", "");
   }
-  // The statement after the rewriting pass, or the error it recorded.
+  // The statement after the rewriting pass, or the error it recorded; on the way, the check
+  // that the one scan ends the same.
   std::string rewrite(const std::string& statement) {
+    expectOnePassAgrees(statement);
     err.clear();
     load(statement);
     t.SetCodeFlags();
@@ -288,6 +386,7 @@
   };
   for (const char* statement : rows) {
     SCOPED_TRACE(statement);
+    expectOnePassAgrees(statement);
     err.clear();
     load(statement);
     const std::string before = code();
@@ -348,6 +447,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.statement);
+    expectOnePassAgrees(r.statement);
     load(r.statement);
     t.SetCodeFlags();
     EXPECT_EQ(t.flag_define, r.define);
